The tests never check that a job read from a command file is written out again with the same bytes. The converter does this whenever a command file pre-fills the screen, so cover it, including closed-up empty rows and the backup, to catch drift between reader and writer.

A command file can pre-fill the screen, and after the interactive conversion the job is written back under the same name. The normal cycle is therefore read, then write. The round-trip test goes the other way: it compares fields such as `allocated_paras` and `increment_paras` and ends with `component_count` against `next`. It does not ask what text the read job would produce. If the reader left something in the job that the writer formats differently, the user's file would change on each run, and these comparisons could miss it.

I want two checks. In the random loop, `format_command_file(read)` is compared with the text of `JOB.CMD`, which covers whichever MDS kinds the random jobs take, in both run modes. I format there instead of writing again, because the loop is still reading that file and the writer is meant to follow interactive conversions only. The real second write belongs in a hand-built case, where the files on disk are easy to reason about and the backup can be checked as well.

The hand-built job uses rows 1 and 3, so its `component_count` is 4 before writing. After reading, the two entries should sit in rows 0 and 1 and the count should be 2, yet the text must be identical because empty rows are not written. The data entry has 0x4A paragraphs allocated, and its line carries `004A` and `0010`. The reader probably checks the allocation against the data file, so `PRICES.DAT` has to exist. At 100 bytes it needs 7 paragraphs, well inside the 74 allocated.

After the second write, `JOB.CMD` must hold the same text as after the first. `JOB.CBK` must hold it too, since the first file becomes the backup, and `JOB.%%C` must be gone. Today a read job that gives count 2 and matching fields passes the loop with nothing said about its text; with the new comparison, a single differing byte fails it. The writer and reader themselves need no change.

@@ -147,6 +147,25 @@
   EXPECT_EQ(file_text("JOB.CMD"), "previous command file");
   EXPECT_FALSE(file_text("JOB.%%C"));
   EXPECT_FALSE(file_text("JOB.CBK"));
+}
+
+// A command file that pre-fills the screen is written back after the conversion; with nothing
+// changed in between, the new file and the backup both hold the text that was read.
+TEST_F(WriterTest, JobReadFromACommandFileIsWrittenBackUnchanged) {
+  job_.output_names[0].assign("ORDERS.MDS");
+  add_entry(job_, 1, "MAIN.BAS", "MAIN", 'B');  // rows 0 and 2 stay empty
+  add_entry(job_, 3, "PRICES.DAT", "PRCS", 'D', 0x4A, 0x10);
+  write_file("PRICES.DAT", std::string(100, 'd'));  // fits the allocated paragraphs
+  const std::string text = format_command_file(job_);
+  write_command_file(job_);
+  Outcome outcome = read(RunMode::interactive);
+  ASSERT_FALSE(outcome.exit_code) << outcome.console;
+  ASSERT_FALSE(outcome.error_flag);
+  EXPECT_EQ(outcome.job.component_count, 2);
+  write_command_file(outcome.job);
+  EXPECT_EQ(file_text("JOB.CMD"), text);
+  EXPECT_EQ(file_text("JOB.CBK"), text);
+  EXPECT_FALSE(file_text("JOB.%%C"));
 }
 
 // A random job the screen could have produced: legal, unique names, types that fit the
@@ -246,6 +265,8 @@
         EXPECT_EQ(back.increment_paras, entry.increment_paras);
       }
       EXPECT_EQ(read.component_count, next);
+      // The closed gaps make no difference to the text.
+      EXPECT_EQ(file_text("JOB.CMD"), format_command_file(read));
     }
     std::filesystem::remove_all("SUB");
   }
